READ and WRITE of data files repeat the same opening: go to the work directory, check the name with the ".DAT" default, and stop on a string error. Each also works out separately what the FLOAT or CHAR keyword means, and WRITE mixes that with its test of the array's kind. A change to these rules has to be made twice and can easily drift. Please state the shared opening and the meaning of the keyword once, for both statements. Scripts must notice nothing: same files, same messages, and READ still ignores a line without FLOAT or CHAR.

WriteDataFile and ReadDataFile start with the same four steps. They call GoToWorkDirectory, declare a path, call CheckDataFileName with ".DAT", and return when scope.stringErrors is not 0. The comment explaining that an earlier string error also stops the statement stands only in WriteDataFile, although the rule holds for ReadDataFile as well. If someone changes the default extension or the stop rule in one function, nothing makes them change the other.

The second repetition is the meaning of the keyword. WriteArray compares it with kKeywordFloat and kKeywordChar, and joins each comparison with one on scope.arrayKind[letter]. ReadDataFile compares the same two keywords to reject other lines, then compares with kKeywordFloat again for the text mode of OpenDosFile and once more to choose between ReadFloatArray and ReadCharArray. All of these ask which ArrayKind the statement is about, and that type already has the right values: kArrayFloat, kArrayChar and kArrayNone.

So I want two small helpers in the anonymous namespace. ArrayKindAt turns the token at an index into an ArrayKind, with kArrayNone for anything but FLOAT or CHAR. StartDataFileStatement does the common opening, fills path and returns the index of the token after the name, or -1 when the scope has a string error. LetterAt already uses -1 for "no letter", so the convention fits. A struct or an optional holding the path and the index would also work, but it is more machinery than two callers need. CheckDataFileName is declared in the included header, so a helper placed above its definition can call it.

I considered moving the directory switch and the stop rule into CheckDataFileName itself, but that would be wrong. The frame engine's video code calls it with ".VDO" and uses the returned index, and it probably wants a different directory. Its signature and behaviour therefore stay as they are, and the new helper sits on top of it.

The two statements differ on purpose when neither FLOAT nor CHAR follows the name. WriteDataFile records kMessageDataWrite, because WriteArray returns false, while ReadDataFile returns silently. For that reason StartDataFileStatement must not judge the keyword. Each function calls ArrayKindAt itself and reacts in its own way.

In WriteArray the test becomes a comparison of the requested kind with scope.arrayKind[letter], and that has one trap. A letter without an array holds kArrayNone, which is also what ArrayKindAt gives for a wrong keyword, so a bare equality test would accept the pair. The function would then open the file for writing and close it empty, replacing an existing one. The explicit test for kArrayNone prevents this. The check for a negative letter has to stay ahead of the array access, and both tests stay ahead of OpenDosFile, so a mismatch still leaves an existing file untouched.

Take a WRITE with the keyword FLOAT and the letter B, where B holds a CHAR array. Today asFloat is false because arrayKind[1] is kArrayChar, and asChar is false because the keyword is not kKeywordChar, so WriteArray returns false and kMessageDataWrite is recorded. With the new lines kind is kArrayFloat, arrayKind[1] is kArrayChar, the two differ, and the same message is recorded. Now take a READ with a valid name while stringErrors is already 1. Today the name is checked and the function returns at the stringErrors test. Afterwards StartDataFileStatement checks the name in the same way and returns -1, so ReadDataFile returns before it looks for the file.

The public functions keep their signatures, so the dispatchers for kKeywordRead and kKeywordWrite are unaffected. The tests should pin down the places where the merge could go wrong: a write whose keyword and array kind differ, in both directions, with the old file intact; a write with another keyword and a letter that has no array; a read with another keyword that records nothing; and both statements stopping on an earlier string error. Whether the existing tests already cover each of these still has to be checked.

@@ -30,6 +30,24 @@
   return IsLetterToken(kind) ? kind - kTokenLetterA : -1;
 }
 
+// The kind of array the keyword at index stands for; kArrayNone when it is neither FLOAT nor CHAR.
+ArrayKind ArrayKindAt(const TokenLine& tokens, int index) {
+  const int keyword = KindAt(tokens, index);
+  if (keyword == kKeywordFloat) return kArrayFloat;
+  return keyword == kKeywordChar ? kArrayChar : kArrayNone;
+}
+
+// The opening READ and WRITE share: goes to the work directory and checks the name into path.
+// Returns the index of the token after the name, or -1 when the scope has a string error.
+int StartDataFileStatement(const TokenLine& tokens, VariableScope& scope, const SystemConfig& config,
+                           std::string& path) {
+  GoToWorkDirectory(config);
+  const int keyword = CheckDataFileName(tokens, scope, path, ".DAT");
+  // A string error counted in the scope before this statement stops it too, not just one from the
+  // name.
+  return scope.stringErrors == 0 ? keyword : -1;
+}
+
 bool WriteFloatArray(DosFile& file, const std::vector<float>& values) {
   bool written = true;
   for (std::size_t i = 0; i < values.size() && written; ++i) {
@@ -40,13 +58,13 @@
 }
 
 // Writes the array of the letter after the keyword; false when the kinds differ or writing fails.
-bool WriteArray(const std::string& path, int keyword, const VariableScope& scope, int letter) {
+bool WriteArray(const std::string& path, ArrayKind kind, const VariableScope& scope, int letter) {
   // LetterAt gives -1 for a token that is no letter, which would index before the start of
   // arrayKind.
   if (letter < 0) return false;
-  const bool asFloat = keyword == kKeywordFloat && scope.arrayKind[letter] == kArrayFloat;
-  const bool asChar = keyword == kKeywordChar && scope.arrayKind[letter] == kArrayChar;
-  if (!asFloat && !asChar) return false;
+  // A letter without an array holds kArrayNone too, so equal kinds alone are not enough.
+  if (kind == kArrayNone || scope.arrayKind[letter] != kind) return false;
+  const bool asFloat = kind == kArrayFloat;
   // Opened only after the keyword and the array's kind agree, so a mismatch leaves an existing
   // file untouched.
   DosFileHandle file = OpenDosFile(path, DosOpenMode::Write, asFloat);
@@ -103,26 +121,22 @@
 }
 
 void WriteDataFile(const TokenLine& tokens, VariableScope& scope, SystemConfig& config) {
-  GoToWorkDirectory(config);
   std::string path;
-  const int keyword = CheckDataFileName(tokens, scope, path, ".DAT");
-  // A string error counted in the scope before this statement stops the write too, not just one
-  // from the name.
-  if (scope.stringErrors != 0) return;
-  if (!WriteArray(path, KindAt(tokens, keyword), scope, LetterAt(tokens, keyword + 1))) {
+  const int keyword = StartDataFileStatement(tokens, scope, config, path);
+  if (keyword < 0) return;
+  if (!WriteArray(path, ArrayKindAt(tokens, keyword), scope, LetterAt(tokens, keyword + 1))) {
     RecordStringError(scope, kMessageDataWrite);
   }
 }
 
 void ReadDataFile(const TokenLine& tokens, VariableScope& scope, SystemConfig& config) {
-  GoToWorkDirectory(config);
   std::string path;
-  const int keyword = CheckDataFileName(tokens, scope, path, ".DAT");
-  if (scope.stringErrors != 0) return;
-  const int kind = KindAt(tokens, keyword);
-  if (kind != kKeywordFloat && kind != kKeywordChar) return;  // not a READ line the checker passes
+  const int keyword = StartDataFileStatement(tokens, scope, config, path);
+  if (keyword < 0) return;
+  const ArrayKind kind = ArrayKindAt(tokens, keyword);
+  if (kind == kArrayNone) return;  // not a READ line the checker passes
   // Opened before the declaration, so that a file that cannot be read declares nothing.
-  DosFileHandle file = DosFileExists(path) ? OpenDosFile(path, DosOpenMode::Read, kind == kKeywordFloat) : nullptr;
+  DosFileHandle file = DosFileExists(path) ? OpenDosFile(path, DosOpenMode::Read, kind == kArrayFloat) : nullptr;
   if (!file) {
     RecordStringError(scope, kMessageDataNotFound);
     return;
@@ -132,7 +146,7 @@
   // arrayData.
   if (KeyWaiting() || letter < 0 || letter >= kLetterCount) return;
   ArrayData& data = scope.arrayData[letter];
-  if (kind == kKeywordFloat) {
+  if (kind == kArrayFloat) {
     ReadFloatArray(*file, data.floats);
   } else {
     ReadCharArray(*file, data.chars);
